The EQ graph screenshots cover two situations: CH1 with a band just edited, and CH3 with its high-pass just edited while every channel is drawn. Both are taken at 909 by 229 pixels. Nobody can therefore review the graph with a freshly moved low-pass, with channels still at the box's default settings, or in a much larger window, where the rows, labels and thumbs are spaced differently. Please add a picture for each of these three situations, under file names of their own. The channel label must match the current channel, and the two existing pictures must keep their names and content.

The two graph pictures come from `EditedBandShot` and `AllChannelsShot`. Each declares six `ChannelResponse` records, calls `TunedGraph`, marks some channels visible, selects a channel, applies one update, refreshes the thumbs and grabs the window. The steps and their order are the same in both, and the differences are small. What differs is the current channel, the visible channels, the update, the Q handles and the label.

Three situations are missing, and each exercises something that the present pair does not. Neither picture has the low-pass as the last thing edited, so the highlighted section is never a low-pass. Neither shows untouched channels, because `TunedGraph` always fills the records through `BuildRecords`. Neither leaves the 909 by 229 size, although `EqLayout` derives its rows and scales from the window rectangle, so a much larger window is a real test of the spacing.

The size is the most rigid part. `GraphLayout` already takes a width and a height, but `BuildGraph` passes the literals 909 and 229 and repeats them in `root->resize`. The parameters exist and no shot can reach them. A larger picture needs a single size that feeds both the layout text and the resize, because if the two disagree, the root's declared `pos` no longer matches the widget.

The label has a similar weakness. The layout hard-codes "CH 1", and `AllChannelsShot` repairs it afterwards by searching every child widget for id 801 and calling `SetWindowText`. Each further shot with another current channel would need the same loop, and forgetting it would give a picture whose label is wrong without any complaint. The label should follow from the selected channel.

I could write three more functions in the style of the present ones. That would bring the total to five copies of the same sequence, and the order matters: the channel is selected before the update, and the thumbs are refreshed after it. I prefer to describe a picture as data in a `GraphScene` and let one `GraphShot` run the sequence. The fields are the size, the function that fills the records, the current channel, the visible channels, the last edit and whether the Q handles are on.

For the label I make the channel a parameter of `GraphLayout` and put its number in the text element. The block order starts with CH5 and CH6, so the shown number is `(channel + 4) % kChannelCount + 1`, with `kChannelCount` being 6. Block channel 2 gives 6 % 6 + 1, which is 1, and block channel 4 gives 8 % 6 + 1, which is 3. These are the two labels that the pictures carry today. The search loop then has no purpose and goes away.

Take the all-channels picture as an example. Today the layout is built with "CH 1" and the loop changes the text to "CH 3" before the grab. With the scene, `current` is 4, and the text element says "CH 3" from the start. The remaining steps are unchanged: all six records are visible, block channel 4 is selected, its high-pass becomes Butterworth at 25 Hz with -24 dB per octave, and the thumbs are refreshed. The image should be the same, provided that the text control treats a text from the layout like one that is set later. That is probably so, since `SWindow` documents "text" as one of its own attributes.

For the edited band, the scene names block channels 0 and 4 as drawn and block channel 2 as current. It applies `UpdateBand` with band 16 at 5.5 dB and a Q word of 150, and then switches the Q handles on. These are the values and the order of the present function. Because the scene takes its size as a parameter, the large picture is the same scene at 1600 by 480. The root's `pos` then reads "0,0,1600,480", where the present code can only produce "0,0,909,229". Keeping the content equal lets a reviewer compare the two pictures and see only the effect of the size.

The low-pass scene moves CH1's corner to 2000 Hz, keeping Linkwitz and -24 dB per octave, and draws CH5 beside it. `UpdateLowPass` is documented to select its section when the frequency lies between 20 and 19999 Hz, so 2000 Hz gives a highlighted low-pass. I leave the Q handles off here, because they belong to a band.

For untouched channels I do not want a second table of numbers that could drift away from the program's defaults. The effect headers already offer `kDefaultEffectBlock`, together with `ChannelBands`, `HighPassArgs` and `LowPassArgs`, which turn a block into sections and crossover arguments. `BuildDefaultRecords` uses these for each of the six channels. The picture then follows the defaults if they ever change.

The defaults are also the edge case worth seeing. The default high-pass corner is 0, meaning off, and the default low-pass corner is 20000 Hz. Both lie outside the range in which a crossover is evaluated or selected, so the curve is flat and no section is highlighted. This scene has no edit, so `edit` may be null and `GraphShot` checks for that before the call. The Q handles stay off for the same reason: no band is selected.

Lifetimes need care. The graph keeps the pointer from `SetResponseData`, so the records must outlive the window. In `GraphShot` they are declared before the root widget and are therefore destroyed after it. A scene is captured by value in the shot's lambda, because rendering happens after `AddEqGraphShots` has returned. For that reason the visible channels are a `std::vector<int>` and not an initializer list, whose backing array would not survive the copy. The edits are lambdas without captures, so a plain function pointer is enough.

`AddEqGraphShots` keeps its signature, and the main program calls it as before. It now registers six shots instead of three, and "eqgraph", "eqgraph-all-channels" and "gif-loading" keep their names. The new pictures stand between the graph pair and the loading animation. Anything that counts the produced files or lists them by name would have to be checked, because three more appear. The old comment on `TunedGraph` also promised that CH1 is current, although that function never selects a channel, and it disappears together with the function.

A check should render all five graph scenes and require a non-null image of the scene's size, allowing for the device pixel ratio. It should compare the two existing pictures with their previous versions, and confirm that the label reads "CH 3" when block channel 4 is current and "CH 1" in the other four. For the defaults picture it should confirm that no section is highlighted, and for the low-pass picture that the selected section is `kLowPassSection`.

@@ -1,16 +1,21 @@
-// Screenshots of the EQ graph as the main window shows it (six tuned channels, a
-// selected band with its Q handles, both crossovers) and of the loading animation.
+// Screenshots of the EQ graph as the main window shows it (six tuned channels with a
+// band or a crossover just edited, the same in a large window, and channels still at
+// their defaults) and of the loading animation.
 
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
 #include <array>
 #include <cstdio>
 #include <memory>
-
+#include <utility>
+#include <vector>
+
+#include "effect/EffectBlock.h"
 #include "effect/FilterResponse.h"
 #include "tools/screenshots/Shots.h"
 #include "ui/controls/EqGraphSkins.h"
@@ -26,6 +31,19 @@
 using ui::SApplication;
 using ui::SkEQ;
 
+// Window sizes of the graph shots: the usual one, and one with much more room for the
+// rows, the labels and the thumbs.
+constexpr QSize kGraphSize(909, 229);
+constexpr QSize kLargeGraphSize(1600, 480);
+
+// Block channels the scenes refer to by their shown number.
+constexpr int kCh5 = 0;
+constexpr int kCh1 = 2;
+constexpr int kCh3 = 4;
+
+// Number shown for a block channel: the block starts with CH5 and CH6.
+constexpr int ShownChannel(int channel) { return (channel + 4) % kChannelCount + 1; }
+
 constexpr std::array<double, kBandSectionCount> kBandHz = {
     20,   25,   31,   40,   50,   63,   80,    100,   125,   160,   200,
     250,  315,  400,  500,  630,  800,  1000,  1250,  1600,  2000,  2500,
@@ -38,8 +56,9 @@
 }
 
 // The graph as the main window declares it, inside a lighter panel on the window's
-// deep grey. Skins come from the graph's own uidef.
-QByteArray GraphLayout(int width, int height) {
+// deep grey, labelled with the number of block channel channel. Skins come from the
+// graph's own uidef.
+QByteArray GraphLayout(QSize size, int channel) {
   QString xml;
   xml += QStringLiteral(
              "<window colorBkgnd=\"#16191c\" pos=\"0,0,%1,%2\">"
@@ -47,7 +66,7 @@
              "<skeq name=\"eq_curve\" pos=\"0,0,-0,-0\" ldist=\"36\" tdist=\"13\" rdist=\"5\""
              " bdist=\"15\" dbMax=\"20\" dbMin=\"-20\" nKedu=\"8\" dbKeduVal=\"10\" zeroXFreq=\"17\">"
              "<img skin=\"skin_watermark_png\" pos=\"-172,-44\"/>"
-             "<text id=\"801\" pos=\"44,16\" text=\"CH 1\" colorText=\"#ccccccff\""
+             "<text id=\"801\" pos=\"44,16\" text=\"CH %3\" colorText=\"#ccccccff\""
              " font=\"face:Arial,px:12,bold:1\"/>"
              "<skeqgrid colorBorder=\"#2A3B49\" font=\"size:15,bold:0,face:Arial\" colorText=\"#ccccccff\"/>"
              "<skeqcurve lineWidth=\"1\" colorLine=\"#c027c0\" colorCurrLine=\"#80808050\""
@@ -55,8 +74,9 @@
              " colorCurrLine4=\"#80000050\" colorCurrLine5=\"#80601110\" colorCurrLine6=\"#80502310\""
              " colorCurrLine7=\"#80402150\" colorCurrLine8=\"#80309650\" colorCurrLine9=\"#70200000\""
              " colorCurrLine10=\"#60106650\"/>")
-             .arg(width)
-             .arg(height);
+             .arg(size.width())
+             .arg(size.height())
+             .arg(ShownChannel(channel));
   for (int b = 0; b < kBandSectionCount; ++b) {
     xml += QStringLiteral(
                "<moveThumb id=\"%1\" data=\"%2\" size=\"25,25\" text=\"%3\" skin=\"skin_eq_thumb\""
@@ -136,15 +156,36 @@
   }
 }
 
+// The six records of a box that nobody has tuned: the default effect block.
+void BuildDefaultRecords(std::array<ChannelResponse, 6>& records) {
+  for (int c = 0; c < kChannelCount; ++c) {
+    ChannelResponse& record = records[static_cast<size_t>(c)];
+    (void)InitChannelResponse(record, ChannelBands(kDefaultEffectBlock, c));
+    UpdateHighPass(record, HighPassArgs(kDefaultEffectBlock, c));
+    UpdateLowPass(record, LowPassArgs(kDefaultEffectBlock, c));
+  }
+}
+
+// What one picture of the graph shows; channels are block channels.
+struct GraphScene {
+  QSize size = kGraphSize;
+  void (*build)(std::array<ChannelResponse, 6>&) = BuildRecords;
+  int current = kCh1;
+  std::vector<int> drawn = {};               // visible while another one is current
+  void (*edit)(ChannelResponse&) = nullptr;  // last change to the current channel
+  bool qHandles = false;
+};
+
 QImage Picture(QWidget& widget) {
   QApplication::processEvents();
   return widget.grab().toImage();
 }
 
-std::unique_ptr<QWidget> BuildGraph(SApplication& app, SkEQ*& eq) {
+std::unique_ptr<QWidget> BuildGraph(SApplication& app, const GraphScene& scene, SkEQ*& eq) {
   ui::SLayoutBuilder builder(app);
   QString error;
-  std::unique_ptr<QWidget> root(builder.BuildFromXml(GraphLayout(909, 229), nullptr, &error));
+  std::unique_ptr<QWidget> root(
+      builder.BuildFromXml(GraphLayout(scene.size, scene.current), nullptr, &error));
   for (const QString& line : builder.Diagnostics()) {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(line));
   }
@@ -157,58 +198,64 @@
     std::fprintf(stderr, "screenshots: no skeq in the graph layout\n");
     return nullptr;
   }
-  root->resize(909, 229);
+  root->resize(scene.size);
   root->show();
   return root;
 }
 
-// The graph with the six channels given to it and CH1 current; records must outlive
-// the returned window.
-std::unique_ptr<QWidget> TunedGraph(SApplication& app, std::array<ChannelResponse, 6>& records,
-                                    SkEQ*& eq) {
+// Builds the graph, gives it the scene's channels and brings it into the scene's state.
+QImage GraphShot(SApplication& app, const GraphScene& scene) {
   (void)LoadEqGraphSkins(app);
   // A fresh grid: the graph builds it from its own start frequency.
   ClearResponseGrid();
-  BuildRecords(records);
-  std::unique_ptr<QWidget> root = BuildGraph(app, eq);
-  if (root) eq->SetResponseData(6, records.data());
-  return root;
+  // Declared before the window: the graph reads the records as long as it lives.
+  std::array<ChannelResponse, 6> records;
+  scene.build(records);
+  SkEQ* eq = nullptr;
+  std::unique_ptr<QWidget> root = BuildGraph(app, scene, eq);
+  if (!root) return {};
+  eq->SetResponseData(kChannelCount, records.data());
+  for (int c : scene.drawn) records[static_cast<size_t>(c)].visible = 1;
+  eq->SelectChannel(scene.current);
+  if (scene.edit != nullptr) scene.edit(records[static_cast<size_t>(scene.current)]);
+  eq->RefreshThumbs();
+  if (scene.qHandles) eq->ShowQHandles(true);
+  return Picture(*root);
 }
 
 // CH1 current in PEQ mode, its 800 Hz band just edited (selected, Q handles on); the
 // tweeter and the subwoofer drawn as well.
-QImage EditedBandShot(SApplication& app) {
-  std::array<ChannelResponse, 6> records;
-  SkEQ* eq = nullptr;
-  std::unique_ptr<QWidget> root = TunedGraph(app, records, eq);
-  if (!root) return {};
-  constexpr int kCh1 = 2;
-  records[0].visible = 1;
-  records[4].visible = 1;
-  eq->SelectChannel(kCh1);
-  (void)UpdateBand(records[kCh1], 16, Band(16, 5.5, 150));
-  eq->RefreshThumbs();
-  eq->ShowQHandles(true);
-  return Picture(*root);
+GraphScene EditedBandScene(QSize size) {
+  return {.size = size,
+          .current = kCh1,
+          .drawn = {kCh5, kCh3},
+          .edit = [](ChannelResponse& r) { (void)UpdateBand(r, 16, Band(16, 5.5, 150)); },
+          .qHandles = true};
 }
 
 // Every channel drawn; the subwoofer (CH3) current with its high-pass just edited.
-QImage AllChannelsShot(SApplication& app) {
-  std::array<ChannelResponse, 6> records;
-  SkEQ* eq = nullptr;
-  std::unique_ptr<QWidget> root = TunedGraph(app, records, eq);
-  if (!root) return {};
-  for (ChannelResponse& r : records) r.visible = 1;
-  constexpr int kCh3 = 4;
-  eq->SelectChannel(kCh3);
-  UpdateHighPass(records[kCh3], ResponseShape::Butterworth, 25, -24, 1.0);
-  eq->RefreshThumbs();
-  for (QWidget* w : root->findChildren<QWidget*>()) {
-    if (ui::SWindow* sw = ui::SWindow::FromWidget(w); sw != nullptr && sw->GetID() == 801) {
-      sw->SetWindowText(QStringLiteral("CH 3"));
-    }
-  }
-  return Picture(*root);
+GraphScene AllChannelsScene() {
+  return {.current = kCh3, .drawn = {0, 1, 2, 3, 4, 5}, .edit = [](ChannelResponse& r) {
+            UpdateHighPass(r, ResponseShape::Butterworth, 25, -24, 1.0);
+          }};
+}
+
+// CH1 current, its low-pass just moved down to 2 kHz; the tweeter it meets drawn too.
+GraphScene EditedLowPassScene() {
+  return {.current = kCh1, .drawn = {kCh5}, .edit = [](ChannelResponse& r) {
+            UpdateLowPass(r, ResponseShape::Linkwitz, 2000, -24, 1.0);
+          }};
+}
+
+// CH1 of an untuned box: every band at 0 dB, no crossover in effect, nothing selected.
+GraphScene DefaultsScene() {
+  return {.build = BuildDefaultRecords, .current = kCh1};
+}
+
+void AddGraphShot(std::vector<Shot>& shots, const QString& name, GraphScene scene) {
+  shots.push_back({name, [scene = std::move(scene)](SApplication& app) {
+                     return GraphShot(app, scene);
+                   }});
 }
 
 // The "Sending data to device..." overlay with the loading animation a few frames in.
@@ -235,8 +282,11 @@
 }  // namespace
 
 void AddEqGraphShots(std::vector<Shot>& shots) {
-  shots.push_back({QStringLiteral("eqgraph"), EditedBandShot});
-  shots.push_back({QStringLiteral("eqgraph-all-channels"), AllChannelsShot});
+  AddGraphShot(shots, QStringLiteral("eqgraph"), EditedBandScene(kGraphSize));
+  AddGraphShot(shots, QStringLiteral("eqgraph-all-channels"), AllChannelsScene());
+  AddGraphShot(shots, QStringLiteral("eqgraph-low-pass"), EditedLowPassScene());
+  AddGraphShot(shots, QStringLiteral("eqgraph-defaults"), DefaultsScene());
+  AddGraphShot(shots, QStringLiteral("eqgraph-large"), EditedBandScene(kLargeGraphSize));
   shots.push_back({QStringLiteral("gif-loading"), LoadingShot});
 }
 
